The kovactl tests destroy settings of the computer they run on. The fixture deletes the registry values for the server port and for TCP before and after each test, and the log mask test overwrites the server logger's mask and then deletes it. Anyone who had configured these values loses them after one run, without any message. Each test should still start without a port or TCP value. When a test ends, these values and the mask should be exactly as they were before it, including absent. A value that cannot be read or put back should fail the test.

The fixture constructor opens the settings key and deletes the values named by `kova::kPortSetting` and `kova::kTcpEnabledSetting`, so that each test starts from the server's defaults. The destructor deletes the same two values again, whatever the test left. `WidensTheLogMaskForTheRunAndPutsItBack` does something similar with the server logger's mask: it writes its own mask over whatever is there and removes the value at the end. All of this happens under HKEY_LOCAL_MACHINE, in the keys that a server installed on the same computer would read.

The cause is that "absent" is treated as the state to return to. That is right only on a computer where nobody has ever set these values. Nothing reads the old contents before they are deleted, so nothing can put them back.

Suppose the port value is a REG_DWORD of 6000, with the bytes 70 17 00 00. Today the first test deletes it, and the value is still absent after the last one, so a server there falls back to its default of 5130. With the new code the value is absent when a test starts, and afterwards it is a REG_DWORD with the bytes 70 17 00 00 again. The mask behaves the same way: a preset of 0xF0000000 is gone after the mask test today, and it comes back under the new code. If a value was absent to begin with, it is absent afterwards in both versions.

I want one small class that owns this job, because the fixture and the mask test need it for different keys. `KeptValue` reads the value into a `ValueState`, deletes it, and writes the state back in its destructor. `ReadValueState` and `WriteValueState` fit this well: a missing value is a successful read, and writing an absent state deletes the value. The type and the bytes are kept as they are, so a value with an unusual type or size survives too. Saving the settings through the server's own settings class would not work, since that class does not look at the type and counts a value of the wrong size as absent.

The fixture opens its key in the constructor body, so the key does not exist yet when the members are initialised. For that reason `KeptValue` is default-constructed and gets the key and the name through `TakeAway`. Destruction order matters as well: the two members have to come after `m_settings`, so that they are destroyed first and the key is still open when they write. In the mask test, `kept` comes after `masks` for the same reason. The fixture's `Delete` helper has no remaining job, because `TakeAway` does the deleting.

A failed read needs care. If I carried on with an empty `ValueState`, the destructor would delete a value that I never managed to save. So `TakeAway` records a failure and returns before it touches the value, and the destructor does nothing because `m_key` is still null. A failed write in the destructor is also recorded. Both use `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal `ASSERT` macros are not.

One consequence is visible to whoever runs the tests. If the settings key cannot be opened, for instance without administrator rights, the read probably fails and every test of this fixture reports it, even one that needs no registry. I accept that, because such a run does not start from the state that the fixture promises. If the test process itself is killed, no destructor runs and the values stay lost; covering that would need a record outside the process, which is more than these tests justify.

The existing checks should hold as they are, since each test still begins without the port and TCP values and the mask test still writes its own preset before the first run. To confirm the change by hand, it is enough to set a port, a TCP value and a mask, run the tests, and compare type and bytes afterwards. The case with all three values absent deserves the same look, because there nothing may be left behind.

@@ -19,6 +19,7 @@
 using ::kova::ctl::ReadValueState;
 using ::kova::ctl::SettingsKeyPath;
 using ::kova::ctl::ValueState;
+using ::kova::ctl::WriteValueState;
 using ::kova::ctl::test::ExpectFailure;
 using ::kova::ctl::test::ProgramResult;
 using ::kova::ctl::test::RunKovactl;
@@ -56,24 +57,51 @@
   unsigned m_port = 0;
 };
 
+// Takes a registry value away and, when it is destroyed, puts back exactly what was there, so that
+// the tests cost the computer none of its settings. The key has to stay open until then.
+class KeptValue {
+ public:
+  KeptValue() = default;
+  ~KeptValue() {
+    if (m_key == nullptr) return;
+    EXPECT_EQ(WriteValueState(m_key, m_name, m_before), ERROR_SUCCESS);
+  }
+
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // To be called once. A value that cannot be read is left alone, now and at the end.
+  void TakeAway(HKEY key, const wchar_t* name) {
+    const LSTATUS error = ReadValueState(key, name, m_before);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return;
+    m_key = key;
+    m_name = name;
+    ::RegDeleteValueW(key, name);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+  const wchar_t* m_name = nullptr;
+  ValueState m_before;
+};
+
 class KovactlTest : public ::testing::Test {
  protected:
   // WSAStartup lets TakenPort use sockets. The settings key is created if absent, and the port and
-  // TCP values are removed, so each test starts from the server's defaults.
+  // TCP values are taken away for the test, so each one starts from the server's defaults.
   KovactlTest() {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0, nullptr,
                       0, KEY_ALL_ACCESS, nullptr, m_settings.Receive(),
                       nullptr);
-    Delete(kova::kPortSetting.name);
-    Delete(kova::kTcpEnabledSetting.name);
-  }
-  // Puts the same values and the environment variable back to absent, whatever the test left;
-  // WSACleanup balances WSAStartup.
+    m_keptPort.TakeAway(m_settings.Get(), kova::kPortSetting.name);
+    m_keptTcpEnabled.TakeAway(m_settings.Get(), kova::kTcpEnabledSetting.name);
+  }
+  // Removes the environment variable; WSACleanup balances WSAStartup. The members then put the
+  // computer's own values back, whatever the test left.
   ~KovactlTest() override {
-    Delete(kova::kPortSetting.name);
-    Delete(kova::kTcpEnabledSetting.name);
     ::SetEnvironmentVariableW(L"KOVA_FAKE_SERVER", nullptr);
     ::WSACleanup();
   }
@@ -87,10 +115,6 @@
     return RunKovactl(kFakeServer + arguments);
   }
 
-  void Delete(const wchar_t* name) const {
-    ::RegDeleteValueW(m_settings.Get(), name);
-  }
-
   // Compares equal to ValueState() when the value is absent, as the tests below rely on.
   [[nodiscard]] ValueState Port() const {
     ValueState state;
@@ -108,6 +132,9 @@
   }
 
   UniqueRegistryKey m_settings;
+  // After the key, so that they are destroyed while it is still open.
+  KeptValue m_keptPort;
+  KeptValue m_keptTcpEnabled;
 };
 
 TEST_F(KovactlTest, ShowsHelpAndVersion) {
@@ -287,6 +314,8 @@
   UniqueRegistryKey masks;
   ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kova::kMaskKey, 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, masks.Receive(), nullptr);
+  KeptValue kept;
+  kept.TakeAway(masks.Get(), kova::kServerLoggerName);
   // With 0x80000001 preset, a --channels run sees 0xF8000001 and a --verbose run sees 0xF800FFFF.
   // Afterwards the value is back as a REG_DWORD, with its bytes in little-endian order.
   const DWORD mask = 0x80000001;
@@ -300,7 +329,6 @@
   EXPECT_EQ(ReadValueState(masks.Get(), kova::kServerLoggerName, state),
             ERROR_SUCCESS);
   EXPECT_EQ(state, (ValueState{true, REG_DWORD, {1, 0, 0, 0x80}}));
-  ::RegDeleteValueW(masks.Get(), kova::kServerLoggerName);
 }
 
 }  // namespace
